When an evaluation departs from the wanted results, the line we get names only the first element by its index and its row. The reader must work out which property, vertex and coordinate that is, and cannot tell one stray element from a whole wrong result. Worse, an element that an operation never wrote passes unnoticed when a NaN is wanted and any NaN is accepted, or when the wanted set holds the same pre-fill. Each line should name the place in those terms and say how many elements differ, and unwritten elements should always be reported as such.

compareResult asks firstDifference for one index and builds one line from it. That line holds the element number, the row as j % 10, and the two values with their bits. It is enough to prove that something is wrong, but it says little about what is wrong, and in these harnesses the line is most of what a person has to work from.

The row number needs a lookup, because rows follow the order of MassProperties: Vol, cx, cy, cz, then the six inertia entries. The column does not appear at all. For grads the column matters most, since it gives the vertex and the coordinate. Today the reader divides the element by ten, then by three, and then remembers that vertex numbers start from 1.

The second gap is more serious, because it hides failures. evaluate fills every result with kUnwrittenBits so that an element the core forgets can be recognised, but compareResult never looks for that value. It relies on the pre-fill being unequal to whatever is wanted, and there are two situations in which that does not hold.

The first is nanMatchesNaN. The pre-fill is a signalling NaN, so when the wanted element is a NaN and any NaN is accepted, an element that was never written counts as a match. The inputs that need this option are the ones that yield NaN results, so the check is weakest where it is used. The second is a wanted set that holds the pre-fill itself. The fast path test takes its wanted set from the straightforward evaluation, which is pre-filled in the same way, so an element that every path leaves out would match bit for bit.

I therefore treat an unwritten element of got as a difference, whatever is wanted. This is safe because of what bits.h guarantees: arithmetic on x86-64 and arm64 delivers only quiet NaNs, and inputs never hold this pattern. The core also promises to write every element of the results that an operation produces. A correct evaluation therefore cannot trip the new rule, and comparisons that pass for good reason still pass.

Results that an operation does not produce do hold the pre-fill, and they would now be reported whatever is wanted. compareEveryEvaluation already guards those comparisons with writesGrads and writesDirDerivs, so nothing has to change there except the arguments of the calls.

firstDifference cannot express the new rule, and it stops at the first hit, so it cannot count either. Changing it would affect whatever else uses it, and its declared meaning is sound for a plain comparison of two vectors. I prefer a local findDifferences that walks both vectors once and returns the first index, the number of differing elements and the number of unwritten ones. For each element it uses sameValue or sameBits, whose declared meanings are the two modes that firstDifference offers, so written elements are judged as before.

To name the column, compareResult has to know how the columns are laid out. It could deduce that from the text in what, but comparing strings to choose a layout is fragile. It could also guess from the size, but 30 elements may be grads for one vertex or dirDerivs for three. A small enum, Columns, passed by each of the three calls says it outright: a single column for props, one per coordinate for grads, and one per vertex for dirDerivs. placeOf then turns the index into words.

Take grads for 8 vertices, which has 240 elements, and suppose that only element 43 is wrong, with 1.5 where 1.25 is wanted. After the name of the evaluation, the present line reads "grads element 43 (row 3) is 1.5 (0x3ff8000000000000), expected 1.25 (0x3ff4000000000000)". Element 43 lies in column 4, which is the y column of the second vertex. The new line has "(row 3, cz, y of vertex 2)" in the parentheses and ends with "; 1 of 240 elements differ".

Now take dirDerivs for the same 8 vertices, 80 elements, with nanMatchesNaN set, a NaN wanted at element 13, and an evaluation that leaves only that element unwritten. At present both values are NaN, so firstDifference returns 80, the test j < got.size() fails, and nothing is reported. With the new rule the line says "dirDerivs element 13 (row 3, cz, vertex 2) was never written", gives the wanted NaN with its bits, and ends with "; 1 of 80 elements differ, 1 never written".

I keep the existing wording as far as I can, because someone may search logs for it. The element number, the "(row" prefix, the "is" before a written value and the ", expected" part all stay, and the additions go inside the parentheses and at the end. There is still at most one line per result, as the declaration of compareEveryEvaluation promises. The first element named can move forward, but only when an earlier element was never written and used to pass.

A size mismatch keeps its present message and is now handled first, with an early return. The order matters: findDifferences indexes want with positions of got, so it must not run on vectors of different lengths. Two empty vectors, which is what grads and dirDerivs are with no vertices, go through the loop zero times and give no line, as they do today.

If the wanted element itself holds the pre-fill, the line says that the element was never written and then prints the pre-fill's bits as the expected value. That is a little odd to read, but it is useful, since it tells the reader that the source of the wanted set also left the element out. I see no need for a separate message. The full scan costs more than stopping at the first difference, but it is one linear pass over vectors that an evaluation has just filled, so I accept it.

A test of this should call compareEveryEvaluation with a wanted set altered on purpose. Changing one element of grads from a finite value to another should give a line for each evaluation that writes grads, with the right property, coordinate and vertex and a count of 1; changing two should name the lower index and count 2. The unwritten case cannot be provoked from outside with a correct core, because the results are allocated inside evaluate, so it rests on the rule in findDifferences being short and plain. The comments that describe compareResult and the pre-fill should state that rule as well.

@@ -2,8 +2,9 @@
  * Runs the same inputs through each available path and the dispatched operations, and reports
  * where the results depart from a wanted set. compareEveryEvaluation takes the list from
  * everyEvaluation, has evaluate allocate and pre-fill the results, and passes them to
- * compareResult, which adds at most one line per result. Evaluation::run is the one place where an
- * operation and a path become a call into the core.
+ * compareResult, which adds at most one line per result: the place of the first element that
+ * differs, and how many do. An element that still holds the pre-fill always counts as different.
+ * Evaluation::run is the one place where an operation and a path become a call into the core.
  */
 #include "tests/support/evaluations.h"
 
@@ -12,6 +13,30 @@
 namespace solidprops::support {
 
 namespace {
+
+// What the columns of a result stand for: props has a single one, grads has x, y and z of each
+// vertex in turn, and dirDerivs has one per vertex.
+enum class Columns { single, perCoordinate, perVertex };
+
+// The place of element j in words, such as "cz, y of vertex 2". Vertices count from 1, as in T.
+std::string placeOf(std::size_t j, Columns columns) {
+  // Indexed by the row, so the order must be that of MassProperties.
+  static const char *const quantities[] = {"Vol", "cx",  "cy",  "cz",  "Ixx",
+                                           "Iyy", "Izz", "Ixy", "Iyz", "Ixz"};
+  static const char *const axes[] = {"x", "y", "z"};
+  const std::string quantity = quantities[j % 10];
+  const std::size_t column = j / 10;
+  switch (columns) {
+  case Columns::single:
+    break;
+  case Columns::perCoordinate:
+    return quantity + ", " + axes[column % 3] + " of vertex " +
+           std::to_string(column / 3 + 1);
+  case Columns::perVertex:
+    return quantity + ", vertex " + std::to_string(column + 1);
+  }
+  return quantity;
+}
 
 const char *operationName(Operation operation) {
   // Indexed by the enumerator's value, so the order must be that of Operation.
@@ -21,20 +46,61 @@
   return names[static_cast<int>(operation)];
 }
 
-void compareResult(const char *what, const std::vector<double> &got,
+bool isUnwritten(double x) { return bitsOf(x) == kUnwrittenBits; }
+
+// The first differing element (meaningful when count is not 0), how many differ, and how many of
+// those were never written.
+struct Differences {
+  std::size_t first, count, unwritten;
+};
+
+// Both vectors must have the same size. An unwritten element differs from whatever is wanted: the
+// pre-fill is a NaN, so it would otherwise pass for a wanted NaN.
+Differences findDifferences(const std::vector<double> &got,
+                            const std::vector<double> &want,
+                            bool nanMatchesNaN) {
+  Differences d{0, 0, 0};
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    const bool unwritten = isUnwritten(got[j]);
+    const bool same = nanMatchesNaN ? sameValue(got[j], want[j])
+                                    : sameBits(got[j], want[j]);
+    if (same && !unwritten)
+      continue;
+    if (d.count == 0)
+      d.first = j;
+    ++d.count;
+    if (unwritten)
+      ++d.unwritten;
+  }
+  return d;
+}
+
+void compareResult(const char *what, Columns columns,
+                   const std::vector<double> &got,
                    const std::vector<double> &want, bool nanMatchesNaN,
                    const std::string &who, std::vector<std::string> &out) {
-  const std::size_t j = firstDifference(got, want, nanMatchesNaN);
-  // Sizes come first: firstDifference reports a size mismatch as element 0, and reading that
-  // element from an empty vector would be out of bounds. The row in the message counts from 0 in
-  // columns of ten, so element 23 is in row 3.
-  if (got.size() != want.size())
+  // Sizes come first: findDifferences reads want at every index of got.
+  if (got.size() != want.size()) {
     out.push_back(who + ": " + what + " has " + std::to_string(got.size()) +
                   " elements, not " + std::to_string(want.size()));
-  else if (j < got.size())
-    out.push_back(who + ": " + what + " element " + std::to_string(j) +
-                  " (row " + std::to_string(j % 10) + ") is " +
-                  describeBits(got[j]) + ", expected " + describeBits(want[j]));
+    return;
+  }
+  const Differences d = findDifferences(got, want, nanMatchesNaN);
+  if (d.count == 0)
+    return;
+  // The row counts from 0 in columns of ten, so element 23 is in row 3.
+  const std::size_t j = d.first;
+  std::string line = who + ": " + what + " element " + std::to_string(j) +
+                     " (row " + std::to_string(j % 10) + ", " +
+                     placeOf(j, columns) + ") ";
+  line += isUnwritten(got[j]) ? std::string("was never written")
+                              : "is " + describeBits(got[j]);
+  line += ", expected " + describeBits(want[j]) + "; " +
+          std::to_string(d.count) + " of " + std::to_string(got.size()) +
+          " elements differ";
+  if (d.unwritten > 0)
+    line += ", " + std::to_string(d.unwritten) + " never written";
+  out.push_back(line);
 }
 
 } // namespace
@@ -103,6 +169,7 @@
 // The inputs are taken by value because the views need pointers into storage that lasts for the
 // call; c provides it.
 Results evaluate(const Evaluation &e, CornerMatrices c) {
+  // compareResult counts an element that still holds this value as different, whatever is wanted.
   const double unwritten = fromBits(kUnwrittenBits);
   const std::size_t V = static_cast<std::size_t>(c.V);
   // Ten quantities per column: grads has three columns per vertex and dirDerivs one, so 8 vertices
@@ -136,16 +203,16 @@
   for (const Evaluation &e : everyEvaluation()) {
     const Results got = evaluate(e, c);
     const std::string who = c.name + ", " + e.name();
-    compareResult("props", got.props, want.props, nanMatchesNaN, who,
-                  differences);
+    compareResult("props", Columns::single, got.props, want.props,
+                  nanMatchesNaN, who, differences);
     // A result that the operation leaves alone still holds the pre-fill and would be reported as
     // different, so it is skipped.
     if (e.writesGrads())
-      compareResult("grads", got.grads, want.grads, nanMatchesNaN, who,
-                    differences);
+      compareResult("grads", Columns::perCoordinate, got.grads, want.grads,
+                    nanMatchesNaN, who, differences);
     if (e.writesDirDerivs())
-      compareResult("dirDerivs", got.dirDerivs, want.dirDerivs, nanMatchesNaN,
-                    who, differences);
+      compareResult("dirDerivs", Columns::perVertex, got.dirDerivs,
+                    want.dirDerivs, nanMatchesNaN, who, differences);
   }
   return differences;
 }
